These tests promise that keys reach the program and that nothing else happens, but they check the second half unevenly. The function key and emoji key tests look for popups and for the end of the program. The layout test looks for a question and a changed pane count, and the chord test checks the received bytes alone. A key that also ran a command could pass unnoticed. I want all four to check popups, questions, panes, focus, workspaces and survival alike. When bytes are wrong, the failure should also say at which key they first differ, instead of just printing one long sequence.

The comment at the top of these tests makes two promises: the program gets the right bytes, and nothing else happens. The byte half is checked everywhere. The other half depends on which test is running, and I want it to mean the same thing in all four.

Today `function_keys` and `emoji_keys` compare `windows()` with a count taken at the start and assert that the program still runs. `layout_letters` checks `question()` and the number of panes, but not popups or whether the program still runs. `unbound_chords` checks only what the byte loop shows. So the chord test, whose whole subject is keys that no binding takes, would not notice a binding that takes one and still passes the byte on.

Suppose ctrl+shift+e sends `\x05` to the pane but also splits it, with the focus left where it was. The loop tagged C then still shows `\x1b\x18\x1f\x1f\x05\x1b\x06\x05`, `seen` answers true and the test passes. If I record the pane ids before the keys and compare them afterwards, the new id makes the same run fail. That is the gap I care about most.

The second weakness is in the failure text. Keys and bytes stand in two separate strings, one list for xdotool and one long run of escape sequences. When they disagree, the message is `printable(bytes_seen(...))`, and the reader has to count sequences to learn which key went wrong. The function key test even spells the twelve sequences out twice, the second time with shift+F10 and x at the end.

Both problems suggest two small helpers. A `Press` pairs a key with its bytes, and `pressed` builds the key list and the expected text from the same table, so the two cannot drift apart. A `State` holds the window count, the workspace count, the pane ids and the focused pane, and `expect_nothing_else` compares the present with it. It also checks that no question is open and that the program runs.

The obvious way to name a failing key is to press one key, wait for its bytes, and go on to the next. I decide against that. The present tests send a whole list with one `xdotool key --delay 80`, so they also cover keys that arrive while the loop is still busy showing earlier ones. Waiting after each key would quietly give that up and make a slow machine slower. So `pressed` still sends its list in one go, waits for the full text, and looks for the culprit only after the wait has failed.

Take a run in which F7 sends nothing. At present the message shows the whole text with `\x1b[17~` followed directly by `\x1b[19~`, and the reader must spot the hole. Under the new code the comparison walks the table: F1 to F4 account for 12 bytes and F5 and F6 for 10 more, so the prefix matches up to 22 bytes. Adding `\x1b[18~` breaks the match, and the message says that F7 should send it after 22 bytes, followed by everything received.

Two keys are expected to send nothing: Menu, and ctrl+shift+c with no selection. They stay in their tables with an empty string, so the table still states the expectation. If one of them did send a byte, the text would first differ at the next key that has bytes, and the message would name that one. That is one step off, but the full received text is printed next to it, so I accept it. Menu is the last key of its list, so a late byte from it is caught by the x pressed afterwards.

`pressed` takes the bytes already expected as `sent` and extends it, because the loop's text grows over several calls. For the emoji keys, `sent` is `.;` after the first call and `.;ab` after the second, which is the same final text as now. The one difference is that the test waits for `.;` before it pauses, takes its screenshot and presses a and b. That is a stricter check, because the two bytes must arrive without the help of later keys.

There is a corner case when the wait runs out and the bytes turn up just before the text is read again. Then every prefix matches and no key can be blamed. The function still fails, with wording that covers both late bytes and extra ones. Turning that case into a pass would loosen the time limit that `seen` sets.

`expect_nothing_else` has to check `running()` first and with a fatal assertion, because `workspaces()` parses an answer from the page and a dead program gives none. A fatal assertion inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a dead program stops the function key and emoji tests. The other comparisons stay non-fatal, so one run can report both a popup and a changed pane.

I compare the pane ids themselves rather than their number. A key that closes one pane and opens another leaves the count alone, and the present comparison in `layout_letters` would accept that. The new one covers it, and equal ids imply an equal count, so nothing is lost. This relies on the page listing its panes in a stable order while nothing changes them, which is probably so, since the ids are the keys of one object.

The timing of the existing checks stays. The function key test keeps its 1500 ms pause for the blink timer, and the emoji test keeps its 500 ms before the screenshot. I add no pause to the chord and layout tests, so a popup that opens well after the last byte could still escape them. The last step of the layout test, which opens a workspace on purpose, stays outside the new comparison, because there the workspace count is meant to change.

What these tests should pin down is therefore uniform: for each batch of keys, the exact bytes in order, and an unchanged set of windows, panes, focus and workspaces with no question open. The key names and expected bytes carry over as they are. The two keyboard protocols go through the same table form, with `p.ctrl_shift_e` as the bytes of ctrl+shift+e, and their names remain in the failure text.

@@ -1,7 +1,9 @@
 // Keys that reach the program in both kinds of terminal pane, native and
 // drawn by the page, with real keys on the program's one window and on the
 // keyboard layouts users have: what the program gets, and that nothing else
-// happens (no toolkit popup, no command, no end of the program).
+// happens: no toolkit popup, no question, no pane or workspace opened, closed
+// or left, no end of the program. Each key stands beside its bytes, so that a
+// failure says at which key they first differ.
 #include "e2e/native_view.h"
 #include "e2e/one_window_suite.h"
 
@@ -27,6 +29,21 @@
 
  protected:
   using Base = OneWindowSuite<Suite, false>;
+
+  // A key as xdotool names it and the bytes the program gets for it; none
+  // ("") for a key that must send nothing.
+  struct Press {
+    const char* key;
+    const char* bytes;
+  };
+
+  // What keys meant for the program must leave as it was.
+  struct State {
+    size_t windows;
+    size_t workspaces;
+    std::vector<std::string> panes;
+    std::string active;
+  };
 
   void SetUp() override {
     Base::SetUp();
@@ -77,32 +94,71 @@
     return eventually([&] { return bytes_seen(id, tag) == want; }, std::chrono::seconds(20));
   }
   static void end_loop(const std::string& id) { pty_write(id, "q"); }
+  // Presses the keys in one go and waits until the loop tagged `tag` shows
+  // `sent`, the bytes of the keys before, and then theirs; adds theirs to
+  // `sent`. A failure names the first key where the bytes differ: for a byte
+  // from a key that must send nothing, that is the next key with bytes.
+  static ::testing::AssertionResult pressed(const std::string& id, const std::string& tag,
+                                            const std::vector<Press>& presses, std::string& sent) {
+    std::string prefix = sent;
+    std::string list;
+    for (const Press& p : presses) {
+      if (!list.empty()) list += " ";
+      list += p.key;
+      sent += p.bytes;
+    }
+    keys(list);
+    if (seen(id, tag, sent)) return ::testing::AssertionSuccess();
+    const std::string got = bytes_seen(id, tag);
+    for (const Press& p : presses) {
+      const size_t from = prefix.size();
+      prefix += p.bytes;
+      if (got.compare(0, prefix.size(), prefix) != 0)
+        return ::testing::AssertionFailure() << p.key << " should send " << printable(p.bytes) << " after " << from
+                                             << " bytes; the program got " << printable(got);
+    }
+    return ::testing::AssertionFailure() << "the bytes came late, or more came with them: " << printable(got);
+  }
   // The program's visible X windows: a toolkit popup is one more.
   static size_t windows() { return x_windows(display(), *Base::app_).size(); }
   static std::string question() { return unquote(eval(text_of(".confirm-dialog"))); }
+
+  static State state() { return {windows(), workspaces(), pane_ids(), active_pane()}; }
+  // The program lives, asks nothing, and is as it was `before` the keys that
+  // `what` tells of. Fatal only when the program ended: the rest asks its page.
+  static void expect_nothing_else(const State& before, const std::string& what) {
+    SCOPED_TRACE("after " + what);
+    ASSERT_TRUE(Base::app_->running()) << Base::app_->stderr_text();
+    EXPECT_EQ(windows(), before.windows) << "a popup opened";
+    EXPECT_EQ(question(), "none");
+    EXPECT_EQ(workspaces(), before.workspaces) << "a workspace opened or closed";
+    EXPECT_EQ(pane_ids(), before.panes) << "a pane opened or closed";
+    EXPECT_EQ(active_pane(), before.active) << "another pane has the focus";
+  }
 
   // F1-F12 reach the program, F7 too, and the program lives on; the keys
   // the toolkit binds on a text view (caret browsing, a context menu) open
   // nothing.
   void function_keys() {
     const std::string id = active_pane();
-    const size_t shown = windows();
+    const State before = state();
+    const std::vector<Press> function_row = {
+        {"F1", "\x1bOP"},   {"F2", "\x1bOQ"},    {"F3", "\x1bOR"},    {"F4", "\x1bOS"},
+        {"F5", "\x1b[15~"}, {"F6", "\x1b[17~"},  {"F7", "\x1b[18~"},  {"F8", "\x1b[19~"},
+        {"F9", "\x1b[20~"}, {"F10", "\x1b[21~"}, {"F11", "\x1b[23~"}, {"F12", "\x1b[24~"},
+    };
+    const std::vector<Press> menu_keys = {{"shift+F10", "\x1b[21;2~"}, {"Menu", ""}};
+    std::string sent;
     ASSERT_TRUE(byte_loop(id, "F")) << screen(id);
-    keys("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12");
-    EXPECT_TRUE(seen(id, "F",
-                     "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"))
-        << printable(bytes_seen(id, "F"));
-    keys("shift+F10 Menu");
+    EXPECT_TRUE(pressed(id, "F", function_row, sent));
+    EXPECT_TRUE(pressed(id, "F", menu_keys, sent));
     // The caret's blink timer, where F7 ended the program, runs within a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(Base::app_->running()) << Base::app_->stderr_text();
-    keys("x");
-    EXPECT_TRUE(seen(id, "F",
-                     "\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"
-                     "\x1b[21;2~x"))
-        << printable(bytes_seen(id, "F"));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_else(before, "the function and menu keys"));
+    // A byte that Menu sent after all would stand before this one.
+    EXPECT_TRUE(pressed(id, "F", {{"x", "x"}}, sent));
     screenshot(display(), std::string(kNative ? "native" : "page") + "_function_keys");
-    EXPECT_EQ(windows(), shown) << "a popup opened";
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_else(before, "the letter that follows them"));
     end_loop(id);
   }
 
@@ -110,15 +166,15 @@
   // chooser, and the keys after them arrive.
   void emoji_keys() {
     const std::string id = active_pane();
-    const size_t shown = windows();
+    const State before = state();
+    std::string sent;
     ASSERT_TRUE(byte_loop(id, "E")) << screen(id);
-    keys("ctrl+period ctrl+semicolon");
+    EXPECT_TRUE(pressed(id, "E", {{"ctrl+period", "."}, {"ctrl+semicolon", ";"}}, sent));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screenshot(display(), std::string(kNative ? "native" : "page") + "_emoji_keys");
-    EXPECT_EQ(windows(), shown) << "a popup opened";
-    keys("a b");
-    EXPECT_TRUE(seen(id, "E", ".;ab")) << printable(bytes_seen(id, "E"));
-    ASSERT_TRUE(Base::app_->running()) << Base::app_->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_else(before, "the emoji keys"));
+    EXPECT_TRUE(pressed(id, "E", {{"a", "a"}, {"b", "b"}}, sent));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_else(before, "the letters that follow them"));
     end_loop(id);
   }
 
@@ -126,9 +182,20 @@
   // selected stays the copy key and interrupts nothing.
   void unbound_chords() {
     const std::string id = active_pane();
+    const State before = state();
+    const std::vector<Press> chords = {
+        {"ctrl+alt+x", "\x1b\x18"},
+        {"ctrl+underscore", "\x1f"},
+        {"ctrl+slash", "\x1f"},
+        {"ctrl+shift+e", "\x05"},
+        {"ctrl+shift+c", ""},
+        {"ctrl+alt+shift+f", "\x1b\x06"},
+        {"ctrl+e", "\x05"},
+    };
+    std::string chords_sent;
     ASSERT_TRUE(byte_loop(id, "C")) << screen(id);
-    keys("ctrl+alt+x ctrl+underscore ctrl+slash ctrl+shift+e ctrl+shift+c ctrl+alt+shift+f ctrl+e");
-    EXPECT_TRUE(seen(id, "C", "\x1b\x18\x1f\x1f\x05\x1b\x06\x05")) << printable(bytes_seen(id, "C"));
+    EXPECT_TRUE(pressed(id, "C", chords, chords_sent));
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_else(before, "the chords"));
     end_loop(id);
     if (!kNative) return;  // xterm.js knows neither of the protocols below
     struct Protocol {
@@ -142,8 +209,9 @@
     };
     for (const auto& p : protocols) {
       ASSERT_TRUE(byte_loop(id, "P", p.on, p.off)) << screen(id);
-      keys("ctrl+shift+e");
-      EXPECT_TRUE(seen(id, "P", p.ctrl_shift_e)) << p.name << ": " << printable(bytes_seen(id, "P"));
+      std::string sent;
+      EXPECT_TRUE(pressed(id, "P", {{"ctrl+shift+e", p.ctrl_shift_e}}, sent)) << p.name;
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_else(before, std::string("ctrl+shift+e under ") + p.name));
       end_loop(id);
     }
   }
@@ -152,27 +220,25 @@
   // the key's US letter, for codes and shortcuts alike.
   void layout_letters() {
     const std::string id = active_pane();
-    const size_t panes = pane_ids().size();
+    const State at_start = state();
     struct Case {
       const char* layout;
-      const char* keys;
-      const char* bytes;
+      std::vector<Press> presses;
     } const cases[] = {
         // AZERTY: A and Z where US has Q and W (today ctrl+q asked to quit,
         // ctrl+z closed the pane), M where US has the semicolon.
-        {"fr", "ctrl+a ctrl+z ctrl+m", "\x01\x1a\r"},
+        {"fr", {{"ctrl+a", "\x01"}, {"ctrl+z", "\x1a"}, {"ctrl+m", "\r"}}},
         // QWERTZ: Z and Y swapped.
-        {"de", "ctrl+z ctrl+y", "\x1a\x19"},
-        {"ru", "ctrl+Cyrillic_es ctrl+alt+Cyrillic_ef", "\x03\x1b\x01"},
+        {"de", {{"ctrl+z", "\x1a"}, {"ctrl+y", "\x19"}}},
+        {"ru", {{"ctrl+Cyrillic_es", "\x03"}, {"ctrl+alt+Cyrillic_ef", "\x1b\x01"}}},
     };
     for (const auto& c : cases) {
       const std::string tag = std::string("L") + c.layout;
       layout(c.layout);
       ASSERT_TRUE(byte_loop(id, tag)) << screen(id);
-      keys(c.keys);
-      EXPECT_TRUE(seen(id, tag, c.bytes)) << c.layout << ": " << printable(bytes_seen(id, tag));
-      EXPECT_EQ(question(), "none") << c.layout;
-      EXPECT_EQ(pane_ids().size(), panes) << c.layout;
+      std::string sent;
+      EXPECT_TRUE(pressed(id, tag, c.presses, sent)) << c.layout;
+      ASSERT_NO_FATAL_FAILURE(expect_nothing_else(at_start, std::string("the keys of layout ") + c.layout));
       end_loop(id);
     }
     // Russian Ctrl+Е, on the key marked T too, opens a workspace as Ctrl+T does.
